When a disc plan fails, the kilobytes over and the too-many-tracks reason describe the uncut, complete list of videos, even if the caller allowed shortening or dropping. The figures then overstate the problem or blame a track count that dropping would have settled. A failed plan should report what remains over once the chosen fit has done its utmost, so users know what to change. Refusing outright should report as today.

When `plan.fits` is false, PlanDisc fills in two explanations. `kilobytes_over` comes from `KilobytesOf(frames) - room`, where `frames` is the complete list, and `too_many_tracks` is copied from `too_many`, which is probably the same list's count held against `room_for_tracks`. Both suit `PlanFit::kRefuse`, which places the list as it is. They mislead for the other two fits, because `kShorten` may cut frames and `kDrop` may leave out the last videos. When one of those still fails, the whole list is not what stands in the way.

Take an empty disc and videos of 30000, 5000 and 3000 frames with `kDrop`. The tracks count 344610, 57501 and 34532 kilobytes, and `kMostDiscKilobytes` works out to 314296. The present lines report 122347 kilobytes over, although the last two videos could have been dropped. The first video alone is 30314 over, and that is the figure I want. For `kShorten`, take three videos of 900 frames and a room of 200 kilobytes. Today the plan says 31045 over, which suggests that cutting more would help. It would not: a track without frames still counts 79 kilobytes, so three of them are 37 over, and only a disc with more room or fewer videos solves it.

I therefore measure both fields on the least that the fit has to place: the whole list for `kRefuse`, one empty track per video for `kShorten`, and the first video for `kDrop`. One helper with a switch on `PlanFit` keeps that rule together, and the failure block stays a single computation. Setting the fields inside each branch that decides the fit would spread the same subtraction over several places. A separate field for the second figure would need a change to `DiscPlan`, and callers would still have to know which figure applies.

The track reason follows the same rule. With 95 tracks present and five videos, the first of them too big by itself, `kDrop` can get the count down to the three tracks that remain, so `too_many_tracks` becomes false and the kilobytes are the reason. If no track is left at all, even one video exceeds `room_for_tracks`, and the flag is true. For `kShorten` the number of tracks is unchanged, so the flag does not move, but its kilobytes now leave out frames that could be cut and may be 0 when the count is the only obstacle. An empty list needs care in the `kDrop` case, because there is no first video to take; the helper then returns an empty list.

The assembly code and the web interface both call PlanDisc, and any message there that quotes `kilobytes_over` will show the smaller figure; its wording still has to be checked. Tests should pin down the 30314 and 37 examples, the cleared flag with 95 tracks present, the flag set on a disc with no track left, and an unchanged `kRefuse` result. A single video of 30000 frames under `kDrop` gives the same figures as before.

@@ -27,6 +27,22 @@
     kept.push_back(static_cast<std::int64_t>(static_cast<double>(f) * share));
   }
   return kept;
+}
+
+// The least that `fit` has to place of `frames`: what it can neither cut nor drop. A plan that
+// fails does so because even this is too much.
+std::vector<std::int64_t> LeastToPlace(const std::vector<std::int64_t>& frames, PlanFit fit) {
+  switch (fit) {
+    case PlanFit::kRefuse:
+      break;
+    case PlanFit::kShorten:
+      // Each video keeps its track, and a track counts kilobytes even with no frames.
+      return std::vector<std::int64_t>(frames.size(), 0);
+    case PlanFit::kDrop:
+      // The last videos are left out first, so a plan comes down to the first one.
+      return {frames.begin(), frames.begin() + (frames.empty() ? 0 : 1)};
+  }
+  return frames;
 }
 
 // Cuts every part by the same share, the largest that fits in `room`
@@ -95,8 +111,11 @@
     }
   }
   if (!plan.fits) {
-    plan.too_many_tracks = too_many;
-    plan.kilobytes_over = std::max<std::int64_t>(0, KilobytesOf(frames) - room);
+    // Told of what `fit` could not settle, not of the whole list: frames that could be cut and
+    // videos that could be dropped are not what stands in the way.
+    const std::vector<std::int64_t> least = LeastToPlace(frames, fit);
+    plan.too_many_tracks = static_cast<int>(least.size()) > room_for_tracks;
+    plan.kilobytes_over = std::max<std::int64_t>(0, KilobytesOf(least) - room);
   }
   std::int64_t total = kilobytes_present;
   for (std::size_t i = 0; i < frames.size(); ++i) {
